The object view tests check closely what becomes of tables after a create, a refresh or a schema switch, but say little about views. A "Views" category that went stale or mixed up two schemas could pass the create-table, schema-switch and killed-connection tests.

Please have the tests pin down that the category follows views made or dropped from another connection, an object that turns from table to view or back under the same name, and a switch of schema, and that it survives a failed refresh. Users pick objects from both categories, so both must be right.

The header of `TDBObjectView` promises that `RefreshTree` re-reads tables and views, and that a failing read leaves the tree as it was. The checks I look at here hold the view to that promise for tables only. `CreateTableRefreshesTheTreeWhateverTheDialogEnds` makes a table while the dialog is open and then compares `Names(View().TablesNode())`. `ExpectOnSchema` compares the list, the root, the connection, the dictionary and the tables. The killed-connection test compares the texts under `TablesNode()`. None of them reads `ViewsNode()`.

The cost of that gap is easy to show with a value. Suppose a refresh filled the Tables category and forgot Views. In the create-table test the database gains "made meanwhile", the tree gains it too, and the comparison with `Joined(Tables(), {"made meanwhile"})` holds. The test passes although half of the tree is stale. If a view "seen meanwhile" is made in the same callback, Views has to hold the names in `kViews` plus that one, and the same faulty refresh leaves the shorter list and fails.

The schema fixture has the same weakness one level earlier, because its constructor creates two tables per schema and no view. Even if `ExpectOnSchema` looked at the Views category, it would compare an empty list with an empty list. A switch from A to B that kept A's views could not be noticed. Each schema therefore needs a view whose name tells which schema it belongs to, just as "in " plus the schema name does for its table. I call it "of " plus the schema name, which is exactly as long as the table's name and so stays within whatever identifier length the table's name already meets.

I make these views with the administrator account rather than with the account under test. The fixture's own connection creates tables today, but whether that account may also create views depends on the grants it is given, which I would still have to check. These tests are about what the tree lists, so they should not rest on that right. `NewMysqlConnection(MysqlAdmin())` already serves this fixture for dropping a schema. The view selects a constant, so it depends on no table and stays valid when a test drops one.

The existing `CreateView` does not fit here: it builds a view on "t", and the constructor creates no table of that name in these schemas. Adding a "t" to both would change the table lists that several checks compare. A small fixture helper that takes the schema and the view name is the smaller step, and it quotes both with `MysqlName`. A later test can then use it to add a view after the switch.

With a view in place, one more comparison in `ExpectOnSchema` covers its callers at once. For B it expects exactly "of " plus B's name. If the tree still held A's view, or held both, the comparison would fail. The comparison has to come before the final selection of "a;drop table keep;--", because `Names` reads through the view's selection and I do not want to rely on what it leaves selected. The selection that callers may build on afterwards stays the last step.

The switch test ends by asking both databases which tables remain after the drop in B. It does not ask the tree at that point. I add that the tree then lists the single table "in " plus B's name and still lists B's view. That ties the result in the database to what the user sees, and it shows that the refill after a drop stays on the new schema for both categories.

A separate case belongs next to it: a refresh after a switch. If the view switched the tree but later re-read objects from the schema of the logon, the first listing would be right and the next refresh wrong. The test makes "late a" in A and "late b" in B after the switch to B, then refreshes. Views must hold "late b" and "of " plus B's name, without "late a". Switching back to A must then show "late a" beside A's own view.

On the two database sides, the new cases need to drop objects through the checker connection. SQLite and MariaDB quote identifiers differently, so the fixture gets `Quoted`, which uses double quotes for SQLite and `MysqlName` otherwise. It doubles no double quote inside a SQLite name, so its comment says that the name must hold none. The names I pass are "keep", "seen meanwhile" and those of `kViews`, which are "<i>v</i>", "v&w" and "v\nw", so the restriction does no harm.

The first of these cases follows plain creation and removal. It makes "seen meanwhile", refreshes and selects the new node, which must give the name under `Schema()`. Then it drops every view and refreshes again. The edge worth pinning is the empty category: the root must still show "Tables" and "Views", with no child under Views and the tables unchanged. The header describes both categories as fixed nodes under the root, so this is expected behaviour and no new demand.

The second case is the one I find most telling, an object that changes its kind but keeps its name. "keep" is dropped as a table and comes back as a view, while "v&w" goes the other way. A refresh that matched nodes by name and left them in place would keep "keep" under Tables. Right behaviour gives "<i>v</i>", "keep" and "v\nw" under Views, and "v&w" beside "t" and the hostile names under Tables.

The commands have to follow the new kind as well. Selecting "keep" must yield an object but no table, with Drop and Structure disabled. Selecting "v&w" must yield a table with both enabled. The test then really drops "v&w", expecting the question "Drop table v&w?", and checks that the database and the tree lose that table while the views stay. I choose "keep" and not "t" for the swap because the views of this fixture are built on "t".

In the killed-connection test, the failed read must leave Views alone too. I compare the shown text with `PlainCellText` of "of " plus A's name and do not take a second snapshot first. A snapshot would also match if the category had been empty from the start, whereas the literal expectation proves that there was something to keep. It uses `Texts`, which reads the nodes directly, so the check neither moves the selection nor needs the dead connection.

The existing checks in these places keep their expectations. The comments on the create-table test and the schema fixture speak only of tables, so they have to mention the views. The behaviour that the tests expect is what the header already states, so I expect no change in the view itself. What a run still has to confirm is that the account sees a view the administrator made in its schema, which it probably does because the schemas are its own.

@@ -95,6 +95,10 @@
   std::vector<std::string> Tables() const { return Joined(kBystanders, Hostile()); }
   /// The schema the side's objects are listed under.
   std::string Schema() const { return schema_ ? schema_->Name() : std::string(); }
+  /// name as one identifier of the side's dialect; on SQLite it must hold no double quote.
+  std::string Quoted(const std::string& name) const {
+    return Kind() == "SQLite" ? "\"" + name + "\"" : testsupport::MysqlName(name);
+  }
   TDBObjectView& View() const { return window_.View(); }
 
   // Members are destroyed in reverse order, so window, checker and factory go before the schema
@@ -252,17 +256,72 @@
   EXPECT_EQ(TableNames(*checker_), Sorted(Tables()));
 }
 
-// A table created while the dialog is open must appear after the dialog is rejected, so the tree
-// is refreshed even on cancel.
+// A table and a view created while the dialog is open must both appear after the dialog is
+// rejected, so both categories are refreshed even on cancel.
 TEST_P(ObjectViewSideTest, CreateTableRefreshesTheTreeWhateverTheDialogEnds) {
   View().ShowDatabase(*factory_);
   uitest::OnModalDialog create([&](QDialog& dialog) {
     CreateTable(*checker_, "made meanwhile");
+    CreateView(*checker_, "seen meanwhile");
     dialog.reject();
   });
   View().CreateTableItem()->trigger();
   EXPECT_TRUE(create.Seen());
   EXPECT_EQ(Sorted(window_.Names(View().TablesNode())), Sorted(Joined(Tables(), {"made meanwhile"})));
+  EXPECT_EQ(Sorted(window_.Names(View().ViewsNode())), Sorted(Joined(kViews, {"seen meanwhile"})));
+}
+
+// A view made through the checker must be listed and selectable after Refresh. Once every view is
+// dropped, the next Refresh must leave the category in place but empty, and the tables alone.
+TEST_P(ObjectViewSideTest, RefreshFollowsTheViewsMadeAndDroppedMeanwhile) {
+  View().ShowDatabase(*factory_);
+  const std::vector<std::string> views = Joined(kViews, {"seen meanwhile"});
+  CreateView(*checker_, "seen meanwhile");
+  View().RefreshItem()->trigger();
+  EXPECT_EQ(Sorted(window_.Names(View().ViewsNode())), Sorted(views));
+  ASSERT_TRUE(window_.Select(View().ViewsNode(), "seen meanwhile"));
+  EXPECT_EQ(View().GetSelectedObject(), (TDBObjectName{Schema(), "seen meanwhile"}));
+
+  for (const std::string& name : views) checker_->ExecSQL("drop view " + Quoted(name));
+  View().RefreshItem()->trigger();
+  EXPECT_EQ(ObjectViewWindow::Texts(View().RootNode()), (std::vector<std::string>{"Tables", "Views"}));
+  EXPECT_EQ(window_.Names(View().ViewsNode()), std::vector<std::string>{});
+  EXPECT_EQ(Sorted(window_.Names(View().TablesNode())), Sorted(Tables()));
+  EXPECT_TRUE(prompter_.Messages.empty());
+}
+
+// "keep" turns from a table into a view and "v&w" from a view into a table, each under its old
+// name. Refresh must move both to the other category, and the table commands must follow the new
+// kind, down to a drop that removes just the new table.
+TEST_P(ObjectViewSideTest, RefreshMovesWhatChangedItsKindAndTheCommandsFollow) {
+  View().ShowDatabase(*factory_);
+  checker_->ExecSQL("drop table " + Quoted("keep"));
+  CreateView(*checker_, "keep");
+  checker_->ExecSQL("drop view " + Quoted("v&w"));
+  CreateTable(*checker_, "v&w");
+  const std::vector<std::string> views = Sorted({"<i>v</i>", "v\nw", "keep"});
+
+  View().RefreshItem()->trigger();
+  EXPECT_EQ(Sorted(window_.Names(View().TablesNode())), Sorted(Joined(Hostile(), {"t", "v&w"})));
+  EXPECT_EQ(Sorted(window_.Names(View().ViewsNode())), views);
+
+  ASSERT_TRUE(window_.Select(View().ViewsNode(), "keep"));
+  EXPECT_EQ(View().GetSelectedObject(), (TDBObjectName{Schema(), "keep"}));
+  EXPECT_EQ(View().GetSelectedTable(), std::nullopt);
+  EXPECT_FALSE(View().DropTableItem()->isEnabled());
+  EXPECT_FALSE(View().TableStructItem()->isEnabled());
+
+  ASSERT_TRUE(window_.Select(View().TablesNode(), "v&w"));
+  EXPECT_EQ(View().GetSelectedTable(), (TDBObjectName{Schema(), "v&w"}));
+  EXPECT_TRUE(View().DropTableItem()->isEnabled());
+  EXPECT_TRUE(View().TableStructItem()->isEnabled());
+  prompter_.PlanAnswer(true);
+  View().DropTableItem()->trigger();
+  EXPECT_EQ(prompter_.Questions, std::vector<std::string>{"Drop table v&w?"});
+  EXPECT_EQ(TableNames(*checker_), Sorted(Joined(Hostile(), {"t"})));
+  EXPECT_EQ(Sorted(window_.Names(View().TablesNode())), Sorted(Joined(Hostile(), {"t"})));
+  EXPECT_EQ(Sorted(window_.Names(View().ViewsNode())), views);
+  EXPECT_TRUE(prompter_.Messages.empty());
 }
 
 // Fills "big" with 5000 rows, using a recursive CTE on SQLite and the MariaDB sequence table
@@ -386,16 +445,17 @@
 }
 
 /// A MySQL side of an account that sees two schemas of its own, logged on to the first; each
-/// schema has a table named after it and a hostile one.
+/// schema has a table and a view named after it and a hostile table.
 class ObjectViewSchemaTest : public testing::Test {
 protected:
-  // Each schema gets its own connection to create "in <schema>" and the hostile table. Then side_
-  // is set up field by field and logged on to A.
+  // Each schema gets its own connection to create "in <schema>" and the hostile table, and the
+  // view "of <schema>". Then side_ is set up field by field and logged on to A.
   ObjectViewSchemaTest() : account_(2) {
     for (const std::string& schema : Schemas()) {
       dac::Connection connection = Connect(schema);
       CreateTable(connection, "in " + schema);
       CreateTable(connection, "a;drop table keep;--");
+      CreateViewIn(schema, "of " + schema);
     }
     side_ = std::make_unique<TDBObjectFactory>("MySQL");
     dac::Connection& connection = side_->GetConnection();
@@ -422,6 +482,15 @@
   }
   TDBObjectView& View() const { return window_.View(); }
 
+  /// A view of that name in the schema that needs no table, made by the administrator so that it
+  /// takes no right of the account's.
+  static void CreateViewIn(const std::string& schema, const std::string& name) {
+    dac::Connection admin = testsupport::NewMysqlConnection(testsupport::MysqlAdmin());
+    admin.Connect();
+    admin.ExecSQL("create view " + testsupport::MysqlName(schema) + "." + testsupport::MysqlName(name) +
+                  " as select 1 as id");
+  }
+
   /// Whether list, root, connection, tree and dictionary all name the schema.
   void ExpectOnSchema(const std::string& schema) const {
     EXPECT_EQ(window_.List().currentText().toStdString(), schema);
@@ -430,6 +499,7 @@
     EXPECT_EQ(CurrentDatabase(), schema);
     EXPECT_EQ(side_->GetDictionary().CurrentSchema, schema);
     EXPECT_EQ(Sorted(window_.Names(View().TablesNode())), Sorted({"in " + schema, "a;drop table keep;--"}));
+    EXPECT_EQ(window_.Names(View().ViewsNode()), std::vector<std::string>{"of " + schema});
     // Selecting the hostile table also checks that the selection carries this schema, so a
     // following drop targets it.
     ASSERT_TRUE(window_.Select(View().TablesNode(), "a;drop table keep;--"));
@@ -464,6 +534,26 @@
   dac::Connection b = Connect(B());
   EXPECT_EQ(TableNames(a), Sorted({"in " + A(), "a;drop table keep;--"}));
   EXPECT_EQ(TableNames(b), std::vector<std::string>{"in " + B()});
+  EXPECT_EQ(window_.Names(View().TablesNode()), std::vector<std::string>{"in " + B()});
+  EXPECT_EQ(window_.Names(View().ViewsNode()), std::vector<std::string>{"of " + B()});
+  EXPECT_TRUE(prompter_.Messages.empty());
+}
+
+// Both schemas gain a view after the switch to B. Refresh must list only B's, and A's must show
+// once the user switches back.
+TEST_F(ObjectViewSchemaTest, RefreshAfterASwitchReadsTheViewsOfTheNewSchema) {
+  View().ShowDatabase(*side_);
+  window_.PickSchema(B());
+  CreateViewIn(A(), "late a");
+  CreateViewIn(B(), "late b");
+
+  View().RefreshItem()->trigger();
+  EXPECT_EQ(Sorted(window_.Names(View().ViewsNode())), Sorted({"of " + B(), "late b"}));
+  ASSERT_TRUE(window_.Select(View().ViewsNode(), "late b"));
+  EXPECT_EQ(View().GetSelectedObject(), (TDBObjectName{B(), "late b"}));
+
+  window_.PickSchema(A());
+  EXPECT_EQ(Sorted(window_.Names(View().ViewsNode())), Sorted({"of " + A(), "late a"}));
   EXPECT_TRUE(prompter_.Messages.empty());
 }
 
@@ -525,6 +615,7 @@
   EXPECT_THAT(errors.Messages[0], testing::AnyOf(HasSubstr("server has gone away"), HasSubstr("Lost connection"),
                                                  HasSubstr("Connection was killed")));
   EXPECT_EQ(ObjectViewWindow::Texts(View().TablesNode()), before);
+  EXPECT_EQ(ObjectViewWindow::Texts(View().ViewsNode()), std::vector<std::string>{PlainCellText("of " + A())});
   EXPECT_EQ(View().RootNode()->text(0).toStdString(), A());
 }
 
